Each cluster is meant to list its elements from the farthest to the nearest, measured from the centre of the cluster's box. Today that fails once the percentage rule has moved elements out: the box shrinks to the remaining elements, but their order still reflects the old centre. Elements at equal distance also come in no defined order, so which of them is detached is arbitrary.

The order should match the cluster's final box, and elements at equal distance should follow their order in the element vector, for detaching too. Code that reads the list can then rely on it.

`BuildClusters` fills each cluster with pointers to its elements and grows the cluster's box with each one. It then sorts every cluster once with `FarthestFirst`, which compares squared distances from the box centre. If `options.percentage` is below 1, `DetachFarthest` runs afterwards, takes the first `k` elements of a cluster and gives each a cluster of its own.

The first problem is in the last step of that walk. When `k` is above 0, the box is emptied and rebuilt from the elements that stay, and the comment there says that the cluster's centre moves with it. The elements themselves are only cut at the front. Their order still comes from the centre of the larger box, although `ElementCluster` documents its list as farthest from the box centre first. Any reader that takes the first element as the farthest one can therefore be wrong after the percentage rule has run.

An example on one axis shows it. Elements A, B and C have centres 0, 4 and 10 and boxes reaching 1 to either side, and D has centre 30.5 and a box from 30 to 31. The other coordinates of the centres are equal, and the vector order is A, B, C, D. The union runs from -1 to 31, so its centre is 15 and the squared distances are 225, 121, 25 and 240.25. The sorted order is D, A, B, C. Suppose `k` is 1, which is what a percentage of 0.75 should give for four elements. D leaves, the box becomes -1 to 11 and the centre moves to 5. The squared distances are now 25 for A, 1 for B and 25 for C. The present code leaves A, B, C, so the nearest element stands before one of the two farthest. Under the new code the list becomes A, C, B.

The second problem is ties. `FarthestFirst` reports neither element as first when the distances are equal, and `tbb::parallel_sort` is not a stable sort, so it promises nothing about their relative order. This is not a rare case. Two elements of equal size at the two ends of a row lie at the same distance from the middle of their common box, up to rounding. With centres 0 and 10 and equal boxes, the centre is 5 and both squared distances are 25. If one of the two has to be detached, the choice rests on how the sort happens to work inside. With the new rule, the element that comes first in the vector is detached.

For the tie rule I compare the element pointers. They all point into the same `elements` vector, so comparing them with `<` is well defined and gives the vector order. Comparing the lowest face index would also work, but it needs a lookup in a set during the sort and says nothing more. A stable sort would only preserve the order in which the pointers arrive. That is the vector order on the first sort, but on the second sort it is the order left by the first, so a tie that only appears after the box has moved could resolve differently.

The sort key deserves its own record. The present comparator computes two distances on every comparison. Since I now sort some clusters twice, I compute each distance once per sort, store it beside the pointer in `RankedElement`, and sort those records. The cost is one temporary vector, which the caller passes in so that it is reused from cluster to cluster instead of being allocated for each.

Where to sort again is the next decision. I cannot simply move the single sort to the end of `BuildClusters`, because `DetachFarthest` needs the first order to know which elements are farthest. Sorting every cluster again after the walk would be correct but wasteful, since a cluster that lost nothing keeps its box and its order. The block guarded by `k > 0` is the right place, because that is exactly where the box changes. The new order is then taken right after the box has been fitted.

I do not recompute the centre after each single detached element. That would be a different rule for choosing what leaves, and it would change the result in cases without any tie. The selection stays based on the centre of the full cluster, and only the choice between equal distances is settled anew.

Three small helpers keep the two passes consistent. `AddElement` appends an element and extends the box, and it serves both the first fill and the clusters made for detached elements. `FitBox` rebuilds a box from its elements. `RankFarthestFirst` does the sorting. `FreshCluster` then has no purpose: the box members of `ElementCluster` already start as the empty box, and `nextClusterId` is lower than every id handed out before it, so indexing the map with it creates a new cluster with an empty box.

The edge cases are simple. A cluster with fewer than two elements has nothing to order, so `RankFarthestFirst` returns at once. This covers the one-element clusters that detaching creates, as well as a cluster reduced to one element. A cluster that loses everything is erased before its box is touched, as it is now. Inserting into a `std::map` leaves the reference `c` valid, so sorting `c` again after the insertions is safe.

Callers can notice two things: the order of the remaining elements after detaching, and which of several equally distant elements is detached. The choice among ties also decides which of those elements receives a new id. The face and vertex lists are gathered after this step and probably do not depend on the order inside a cluster, but that still has to be checked.

A test should pin the four-element example: D is alone in a new cluster, and the old cluster lists A, C, B with its box reduced to -1 to 11. A second test should take two equal elements with one to detach and expect the one that is earlier in the vector to leave. A third should check that with a percentage of 1 the distances in each cluster never increase along the list, with ties in vector order.

@@ -1,8 +1,11 @@
 // The cluster map: clusters by id with their elements, faces, vertices and
-// boxes; outside modes 1 and 3 and the percentage rule.
+// boxes; outside modes 1 and 3 and the percentage rule. A cluster lists its
+// elements farthest from the centre of its final box first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <tbb/parallel_sort.h>
 
@@ -14,19 +17,39 @@
 
 constexpr int kNoSeedCluster = -1;
 
-// Farthest from the cluster's box centre first.
-struct FarthestFirst {
-  Point3 centre;
-  bool operator()(const MeshElement* a, const MeshElement* b) const {
-    return (a->centre - centre).LengthSquared() > (b->centre - centre).LengthSquared();
+// An element with its squared distance from the cluster's box centre.
+struct RankedElement {
+  float distanceSq;
+  MeshElement* element;
+  // Farthest first; equal distances in the order of the element vector, which
+  // all the pointers point into.
+  bool operator<(const RankedElement& o) const {
+    if (distanceSq != o.distanceSq) return distanceSq > o.distanceSq;
+    return element < o.element;
   }
 };
 
-// A new cluster starts with an empty box.
-ElementCluster& FreshCluster(std::map<int, ElementCluster>& clusters, int id) {
-  ElementCluster& c = clusters[id];
+// Appends the element and extends the cluster's box by its box.
+void AddElement(ElementCluster& c, MeshElement& e) {
+  c.elements.push_back(&e);
+  ExtendBox(c.boxMin, c.boxMax, e.boxMin, e.boxMax);
+}
+
+// The box becomes the union of the boxes of the cluster's present elements.
+void FitBox(ElementCluster& c) {
   MakeBoxEmpty(c.boxMin, c.boxMax);
-  return c;
+  for (const MeshElement* e : c.elements) ExtendBox(c.boxMin, c.boxMax, e->boxMin, e->boxMax);
+}
+
+// Orders the cluster's elements by their distance from the centre of its
+// present box. ranked is working space, reused from cluster to cluster.
+void RankFarthestFirst(ElementCluster& c, std::vector<RankedElement>& ranked) {
+  if (c.elements.size() < 2) return;
+  const Point3 centre = BoxCentre(c.boxMin, c.boxMax);
+  ranked.clear();
+  for (MeshElement* e : c.elements) ranked.push_back({(e->centre - centre).LengthSquared(), e});
+  tbb::parallel_sort(ranked.begin(), ranked.end());
+  for (std::size_t i = 0; i < ranked.size(); ++i) c.elements[i] = ranked[i].element;
 }
 
 }  // namespace
@@ -39,17 +62,16 @@
       if (options.outsideMode == kOutsideSingleCluster) e.cluster = kNoSeedCluster;
       else if (options.outsideMode == kOutsideKeepAsElements) e.cluster = nextClusterId--;
     }
-    ElementCluster& c = clusters[e.cluster];
-    c.elements.push_back(&e);
-    ExtendBox(c.boxMin, c.boxMax, e.boxMin, e.boxMax);
+    AddElement(clusters[e.cluster], e);
   }
-  for (auto& [id, c] : clusters)
-    tbb::parallel_sort(c.elements.begin(), c.elements.end(), FarthestFirst{BoxCentre(c.boxMin, c.boxMax)});
+  std::vector<RankedElement> ranked;
+  for (auto& [id, c] : clusters) RankFarthestFirst(c, ranked);
   if (options.percentage < 1.0f) DetachFarthest(options);
   GatherFacesAndVerts();
 }
 
 void MeshClusterer::DetachFarthest(const ClusteringOptions& options) {
+  std::vector<RankedElement> ranked;
   // Clusters made here get ids below every earlier one: they go in before
   // the walk's position and are not visited.
   for (auto it = clusters.begin(); it != clusters.end();) {
@@ -62,11 +84,11 @@
       continue;
     }
     const std::size_t k = std::min(n, static_cast<std::size_t>(std::floor(v + 0.5f)));
+    // The first k are the farthest from the centre of the whole cluster; of
+    // equally distant ones the earlier in the element vector go first.
     for (std::size_t i = 0; i < k; ++i) {
       MeshElement* e = c.elements[i];
-      ElementCluster& single = FreshCluster(clusters, nextClusterId);
-      single.elements.push_back(e);
-      ExtendBox(single.boxMin, single.boxMax, e->boxMin, e->boxMax);
+      AddElement(clusters[nextClusterId], *e);
       e->cluster = nextClusterId--;
     }
     c.elements.erase(c.elements.begin(), c.elements.begin() + static_cast<std::ptrdiff_t>(k));
@@ -74,10 +96,11 @@
       it = clusters.erase(it);
       continue;
     }
-    // The box follows the elements that stay, so the cluster's centre does too.
+    // The box follows the elements that stay, so the cluster's centre does
+    // too, and their order is taken anew from that centre.
     if (k > 0) {
-      MakeBoxEmpty(c.boxMin, c.boxMax);
-      for (const MeshElement* e : c.elements) ExtendBox(c.boxMin, c.boxMax, e->boxMin, e->boxMax);
+      FitBox(c);
+      RankFarthestFirst(c, ranked);
     }
     ++it;
   }
